The column profile test never goes back to a second profile, so it cannot show that "Wide" kept its own layout. It also does not check the order of the shown columns there, or whether a new grid opens on the profile that was last active. The saved-layout test reads a count and widths from the settings, but not which columns the entries name. Please extend the grid column tests to cover these cases, and give the tests one shared way to ask for the shown columns in order. Existing checks must stay.

The profile test sets up two layouts but only proves one of them. It hides column 4 in Default, switches to Wide, shows column 4 and sets column 1 to a width of 200. Then it returns to Default and checks that column 4 is hidden and column 1 is 50 wide. It ends there, so Wide is written and never loaded. A grid that lost the Wide layout on the way back to Default would still pass.

The second gap is order. A stored layout consists of which columns are shown, in which order, and how wide they are. The checks after the return to Default look at one column's visibility and one column's width. If the columns came back as 2, 1, 3, neither check would notice, because column 4 would still be hidden and column 1 would still be 50 wide.

The third gap is what happens between grids. The store's header says that a GridSettingsStore starts on the active profile saved in the settings, or on Default if there is none. The profile test uses a single grid, so it says nothing about a second one. A user who leaves the list on Wide expects to find Wide again, which makes this the case that matters most in daily use.

The saved-layout test has a smaller hole of the same sort. It reads ColumnCount as 3 and ColumnWidth_2 as 111 from the Default group, but no ColumnData entry. The width at index 2 hints that column 2 is third, yet the entries that actually name the columns are not looked at. They are easy to pin there, since the test already has the QSettings object open while the grid lives.

Most of this needs the shown columns from left to right. DisplayOrder includes hidden sections, and its comment tells a test to filter with IsColumnVisible. The layout test does that with the same loop twice, into one shared vector that has to be cleared in between. Copying the loop into more places would be clumsy, so I add ShownColumns beside DisplayOrder and let both loops use it. It takes a non-const grid because IsColumnVisible is not a const member. The expected lists 4, 1, 2 and 1, 2, 3, 4 stay exactly as they are.

I could instead make DisplayOrder skip the hidden columns, but its comment says deliberately that they are part of the result, and the place of a hidden column is something a test may want to pin. Two functions with clear comments are better than one with a flag. The comment on DisplayOrder now points at ShownColumns rather than at a filter that each test writes for itself.

For the profile test, Wide needs an order that differs from Default's. After showing column 4 and setting the width, I move column 4 to place 1. Place 0 belongs to the hidden blank column, so column 4 becomes the first one shown. The move comes after the width on purpose: the layout test already relies on a header move being saved, so the last action in the profile is one that is known to write the layout.

With concrete values, the return to Default should give the shown columns 1, 2, 3 with column 1 at 50. Today only the absence of column 4 and that width are checked. Switching to Wide once more should then give 4, 1, 2, 3 with column 1 at 200. Suppose the switch to Default overwrote Wide with Default's layout: the present test passes, while the extended one sees 1, 2, 3 and a width of 50 and fails on both checks.

The next-grid case gets a test of its own, with a settings name of its own, so a failure points straight at the active profile. The first grid hides column 4 in Default. In Wide it shows column 4, hides column 3, widens column 2 to 140 and moves column 4 to place 2, behind the two hidden columns. An inner scope destroys that grid, so the second can learn the layout only from the settings. It should report Wide, show 4, 1, 2 and give column 2 a width of 140.

The same second grid then switches to Default, where I expect 1, 2, 3 and a width of 60 for column 2, which is what FourColumns gives it. This shows that the profile which was not active also survived the first grid. It also makes the load do work in both directions, because column 3 must come back while column 4 must go.

One thing I deliberately leave unpinned is what a profile looks like at the moment it is first created. It might start from the present layout or from the defaults, and I have not confirmed which. Both tests therefore show column 4 explicitly and move it before anything about Wide is expected. Either starting point should lead to the same final order, so the checks depend on the saved layout and not on that choice.

For the settings entries, I read ColumnData_0 to ColumnData_2 into a vector and expect 4, 1, 2. The header describes these values as the sub-item of each shown column. In these grids that is probably the same number as the column, since the damaged-layout test in this suite stores plain column numbers and gets those columns back. I compare the vector with the fixed list and also with ShownColumns for the living grid, which ties the stored order to the displayed one. Nothing outside the tests needs to change.

@@ -33,13 +33,22 @@
 }
 
 // Logical column numbers from left to right. The header's count includes hidden sections, so
-// hidden columns appear in the result too; a test that wants the shown ones filters with
-// IsColumnVisible.
+// hidden columns appear in the result too; a test that wants only the shown ones calls
+// ShownColumns.
 std::vector<int> DisplayOrder(const CGridListCtrlEx& grid) {
   std::vector<int> order;
   for (int visual = 0; visual < grid.horizontalHeader()->count(); ++visual)
     order.push_back(grid.horizontalHeader()->logicalIndex(visual));
   return order;
+}
+
+// The shown columns from left to right, as a user sees them. The grid is not const because
+// IsColumnVisible is not.
+std::vector<int> ShownColumns(CGridListCtrlEx& grid) {
+  std::vector<int> shown;
+  for (int column : DisplayOrder(grid))
+    if (grid.IsColumnVisible(column)) shown.push_back(column);
+  return shown;
 }
 
 // Sends real mouse events to the header, so the resize takes the same way as a user's. The column
@@ -231,16 +240,21 @@
     EXPECT_EQ(settings.value("GridColumns/files/Default/ColumnCount").toInt(), 3);
     EXPECT_EQ(settings.value("GridColumns/files/Default/ColumnWidth_2").toInt(), 111);
     EXPECT_EQ(settings.value("GridColumns/files/Defaults/ColumnCount").toInt(), 4);
+    // The entries name the shown columns from left to right.
+    std::vector<int> stored;
+    for (int index = 0; index < 3; ++index) {
+      const QString key = QStringLiteral("GridColumns/files/Default/ColumnData_%1").arg(index);
+      stored.push_back(settings.value(key).toInt());
+    }
+    EXPECT_EQ(stored, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(stored, ShownColumns(grid));
   }
   GridWindow again = FourColumns();
   CGridListCtrlEx& grid = *again.grid;
   grid.SetColumnStateStore(new GridSettingsStore(QStringLiteral("files")), true);
   EXPECT_FALSE(grid.IsColumnVisible(3));
   EXPECT_EQ(grid.columnWidth(2), 111);
-  std::vector<int> shown;
-  for (int column : DisplayOrder(grid))
-    if (grid.IsColumnVisible(column)) shown.push_back(column);
-  EXPECT_EQ(shown, (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(ShownColumns(grid), (std::vector<int>{4, 1, 2}));
   // Showing it again comes back as the first layout had it; reset too.
   grid.ShowColumn(3, true);
   EXPECT_TRUE(grid.IsColumnVisible(3));
@@ -248,10 +262,7 @@
   // The reset must undo the loaded layout as well as the latest hide: column 1 returns, 4 goes
   // back to the end, and column 2 drops from 111 to its first 60.
   grid.ResetColumnState();
-  shown.clear();
-  for (int column : DisplayOrder(grid))
-    if (grid.IsColumnVisible(column)) shown.push_back(column);
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ShownColumns(grid), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(grid.columnWidth(2), 60);
   // Without a store nothing is offered.
   GridWindow plain = FourColumns();
@@ -298,12 +309,14 @@
   GridWindow w = FourColumns();
   CGridListCtrlEx& grid = *w.grid;
   grid.SetColumnStateStore(new GridSettingsStore(QStringLiteral("profiles")), true);
-  // Changes the Default profile only. The show and the width of 200 after the switch belong to
-  // Wide, so going back must bring both the hidden column 4 and the width of 50.
+  // Changes the Default profile only. The show, the width of 200 and the move after the switch
+  // belong to Wide, so going back must hide column 4 again and bring back the width of 50.
   grid.ShowColumn(4, false);
   grid.SwitchColumnProfile(QStringLiteral("Wide"));
   grid.ShowColumn(4, true);
   grid.OnSetColumnWidth(1, 200);
+  // Place 0 is the hidden blank column's, so at place 1 column 4 is the first one shown.
+  grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(4), 1);
   QStringList names;
   QString title;
   // Returns the active profile's name and fills in the list of names and the title, which is also
@@ -320,6 +333,40 @@
   grid.SwitchColumnProfile(QStringLiteral("Default"));
   EXPECT_FALSE(grid.IsColumnVisible(4));
   EXPECT_EQ(grid.columnWidth(1), 50);
+  EXPECT_EQ(ShownColumns(grid), (std::vector<int>{1, 2, 3}));
+  // Wide was left as it was, so a second visit finds its order and its width.
+  grid.SwitchColumnProfile(QStringLiteral("Wide"));
+  EXPECT_EQ(ShownColumns(grid), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(grid.columnWidth(1), 200);
+}
+
+TEST_F(GridSettings, TheNextGridOpensOnTheProfileLeftActive) {
+  {
+    // The first grid is gone before the second loads, as in the layout test above.
+    GridWindow w = FourColumns();
+    CGridListCtrlEx& grid = *w.grid;
+    grid.SetColumnStateStore(new GridSettingsStore(QStringLiteral("active")), true);
+    grid.ShowColumn(4, false);
+    grid.SwitchColumnProfile(QStringLiteral("Wide"));
+    grid.ShowColumn(4, true);
+    grid.ShowColumn(3, false);
+    grid.OnSetColumnWidth(2, 140);
+    // Places 0 and 1 are taken by the hidden columns 3 and 0.
+    grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(4), 2);
+  }
+  GridWindow again = FourColumns();
+  CGridListCtrlEx& grid = *again.grid;
+  grid.SetColumnStateStore(new GridSettingsStore(QStringLiteral("active")), true);
+  QStringList names;
+  QString title;
+  EXPECT_EQ(grid.GetColumnProfiles(names, title), QStringLiteral("Wide"));
+  EXPECT_EQ(names, (QStringList{"Default", "Wide"}));
+  EXPECT_EQ(ShownColumns(grid), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(grid.columnWidth(2), 140);
+  // The profile that was not active has outlived the first grid too.
+  grid.SwitchColumnProfile(QStringLiteral("Default"));
+  EXPECT_EQ(ShownColumns(grid), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(grid.columnWidth(2), 60);
 }
 
 }  // namespace
